Absolute values and roots reach the reduction to polynomials, but it has no rule for them: both silently become 0, so |−3| > 1 is worked out as 0 > 1 and a student gets a wrong answer with no warning.

When an absolute value or a root holds a number, it should reduce to its exact value: |−3| is 3, √(9/4) is 3/2, ∛(−8) is −2, and (√2)² is 2. Refuse the rest with an error at its column: the unknown left inside after reduction, the square root of a negative number, a root with no rational value.

The switch in `riduzione` has no case for `Tipo::ASSOLUTO` or `Tipo::RADICE`, although the syntax tree defines both kinds of node. Such a node matches nothing, leaves the switch and reaches `return intera(Polinomio())`, which is the zero polynomial over 1. The function therefore gives a plausible but false value, and nothing tells the caller that the node was not understood.

Take |−3| > 1. Today the left side reduces to 0, so the difference of the two sides is −1, and the inequality −1 > 0 is false. The correct value of the left side is 3, the difference is 2, and the inequality is true. A root fails in the same way: √(9/4) also becomes 0 today, where it should be 3/2. An error would at least be honest, but a zero is indistinguishable from a real result.

The target type limits what can be done. The result is a quotient of polynomials with rational coefficients, so |x| and √x have no place in it, and neither does √2. A number inside bars always has a rational absolute value, and some roots of rationals are rational too. I therefore compute those cases exactly and refuse the others through `errore`, which the power case already uses for its own refusals. Approximating √2 by a nearby fraction is out of the question, because everything here is exact.

The first decision is what counts as a number. I could ask the tree whether the unknown is written inside the node, but that would refuse |x − x + 3|, whose argument is simply 3. Reducing the argument first and then looking at the result is more accurate. The new `argomento` does this: it accepts a fraction whose numerator has at most one coefficient and whose denominator is 1. That test is sufficient because fractions are kept in lowest terms with a monic denominator, as the comment at the top of the file states.

Reducing the argument through the ordinary recursion also passes `divisori` along. In a fractional inequality, an argument such as x/x reduces to 1, but the point x = 0 must stay excluded. Because the recursion receives the same pointer, any divisor recorded while reducing the argument is recorded here as well. Evaluating the argument separately, without that pointer, would lose the condition of existence.

For roots, the argument goes through `radicando`, which adds the sign check. A square root of a negative number is refused, while a cube root of one is allowed, since ∛(−8) is −2. Keeping this check apart from the extraction of the root matters for powers, which need the radicand but not the root. There (√(−4))^2 must be refused and not turned into −4.

The root itself has to be exact. A fraction in lowest terms has a rational root only when its numerator and its denominator both have a whole root of that index. I take the two roots separately with `radiceintera`, on the absolute value of the numerator, and put the sign back afterwards. Going through a floating-point square root would be shorter, but it fails on integers longer than a double can represent, and long integers are normal in this code.

`radiceintera` uses Newton's method on integers. It starts from a power of two above the true root, chosen from the bit length, and each step goes down until the next value is no longer smaller. At that point it holds the integer part of the root, and raising it back to the index decides whether the root is whole. For 9 with index 2 the values are 8, 4 and 3, and 3 squared gives 9. For 8 they are 8, 4, 3 and 2, and since 2 squared is 4 the function returns nothing. Zero needs its own return, because the descent would otherwise reach 0 and divide by it.

Under the new code, √(9/4) takes the root of 9 and the root of 4, finds 3 and 2, and returns 3/2. √8 has no whole root, so it is refused with "la radice non ha un valore razionale" at the column of the root. |−3| goes through `argomento`, gets −3 and returns 3, so |−3| > 1 becomes 2 > 0.

Powers need one more step. With only the two new cases, (√2)^2 would reduce its base first and be refused, although the answer is plainly 2. The power case therefore looks through any brackets around the base. If it finds a root whose index divides the exponent, it uses the radicand with the exponent divided by the index. So (√2)^4 becomes 2 to the 2nd, which is 4, while (√2)^3 still tries to take the root and is refused. I do not extend this to products such as √2·√2, which would need a representation for irrational factors that the `Frazione` type does not provide.

The existing checks in the power case remain correct for this path. The test for 0 to the 0 reads `e.esponente`, so √0 raised to 0 is still refused, because dividing 0 by the index leaves 0. The degree check also keeps the original exponent, which is harmless because a radicand that has passed `argomento` is a constant. Only the loop has to count to the divided exponent. For any other base, removing the brackets first changes nothing, since brackets have no value of their own.

Once every kind of node has a case, the line after the switch should be unreachable. I still do not want it to return zero, because that fallback is what hid the missing cases. It now refuses with "espressione non riconosciuta", so a node kind added later without a rule here produces an error instead of a false polynomial.

For callers, the visible change is that some trees that used to give a polynomial now give an `Errore`. That alternative is already part of both result types, and the exercise code in `esercizi/riga.cpp` tests whether `riducifratta` gives a `Fratta`. Callers that rewrite absolute values or roots before reducing probably never send such nodes here, but that should be checked. The declarations keep their signatures, although the comments in `riduzione.h` that list the refusals could later mention the new ones.

Tests should pin down the values first: |−3| as 3, |x − x + 3| as 3, √(9/4) as 3/2, ∛(−8) as −2, √0 as 0, (√2)^2 as 2 and (√2)^4 as 4. The refusals need their columns checked as well: |x|, √(x + 1), √(−4), (√(−4))^2, √2 and (√2)^3. A fractional inequality containing |x/x| should reduce that term to 1 and still list x among its divisors. An integer square root of several hundred digits, reached through powers, would guard against anyone replacing the integer method with a floating-point one.

@@ -5,11 +5,17 @@
 // once; for a fraction every divisor with the unknown is kept, for the
 // conditions of existence, and each fraction is kept in lowest terms, its
 // denominator monic.
+//
+// An absolute value or a root is reduced when what it holds is a number:
+// |−3| is 3, √(9/4) is 3/2, (√2)^2 is 2. With the unknown left inside, or
+// with a root that is not rational, it is refused: the coefficients are
+// exact fractions, and nothing is approximated.
 #include "riduzione.h"
 
 #include "lessico.h"
 #include "polinomi.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -104,6 +110,63 @@
     controlla(f.numeratore, colonna);
     controlla(f.denominatore, colonna);
     return f;
+}
+
+// The whole number whose power `indice` is n, for n >= 0, if there is one.
+// Newton's method from above: it goes down to the integer part of the root.
+std::optional<Intero> radiceintera(const Intero &n, unsigned indice) {
+    if (n == 0) {
+        return Intero(0);
+    }
+    Intero r = Intero(1) << (bit(n) / indice + 1);
+    for (;;) {
+        const Intero potenza = boost::multiprecision::pow(r, indice - 1);
+        const Intero minore = (r * (indice - 1) + n / potenza) / indice;
+        if (minore >= r) {
+            break;
+        }
+        r = minore;
+    }
+    const Intero prova = boost::multiprecision::pow(r, indice);
+    if (prova != n) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+Frazione numero(const Razionale &q) {
+    return intera(Polinomio(std::vector<Razionale>{q}));
+}
+
+// What stands inside any brackets around an expression.
+const Espressione &senzaparentesi(const Espressione &e) {
+    const Espressione *dentro = &e;
+    while (dentro->tipo == Tipo::PARENTESI) {
+        dentro = &dentro->figli[0];
+    }
+    return *dentro;
+}
+
+Frazione riduzione(const Espressione &e, Divisori divisori);
+
+// The number inside an absolute value or a root. It is judged once reduced:
+// x − x + 3 is a number, and so is x/x, whose divisor is kept.
+Razionale argomento(const Espressione &e, Divisori divisori) {
+    const Frazione f = riduzione(e.figli[0], divisori);
+    if (f.numeratore.size() > 1 || !uno(f.denominatore)) {
+        errore(e.colonna, e.tipo == Tipo::ASSOLUTO ? "l'incognita in un valore assoluto"
+                                                   : "l'incognita sotto radice");
+    }
+    return f.numeratore.size() == 0 ? Razionale(0) : f.numeratore[0];
+}
+
+// The number under a root, refused where the root has no real value.
+Razionale radicando(const Espressione &e, Divisori divisori) {
+    const Razionale q = argomento(e, divisori);
+    if (e.indice == 2 && q < 0) {
+        errore(e.colonna, "radice quadrata di un numero negativo");
+    }
+    return q;
 }
 
 Frazione riduzione(const Espressione &e, Divisori divisori) {
@@ -160,7 +223,12 @@
                           e.figli[1].colonna, divisori != nullptr);
     }
     case Tipo::POTENZA: {
-        const Frazione b = riduzione(e.figli[0], divisori);
+        // A root whose index divides the exponent is not taken: (√2)^2 is
+        // 2, though √2 alone is refused.
+        const Espressione &base = senzaparentesi(e.figli[0]);
+        const bool ridotta = base.tipo == Tipo::RADICE && e.esponente % base.indice == 0;
+        const unsigned esponente = ridotta ? e.esponente / base.indice : e.esponente;
+        const Frazione b = ridotta ? numero(radicando(base, divisori)) : riduzione(base, divisori);
         if (e.esponente == 0 && b.numeratore.size() == 0) {
             errore(e.colonna, "0 elevato a 0 non ha valore");
         }
@@ -169,14 +237,32 @@
                    "grado troppo alto (al massimo " + std::to_string(MASSIMOGRADO) + ")");
         }
         Frazione f = intera(Polinomio(std::vector<Razionale>{Razionale(1)}));
-        for (unsigned i = 0; i < e.esponente; ++i) {
+        for (unsigned i = 0; i < esponente; ++i) {
             f = semplifica({f.numeratore * b.numeratore, f.denominatore * b.denominatore},
                            e.colonna, divisori != nullptr);
         }
         return f;
     }
-    }
-    return intera(Polinomio());
+    case Tipo::ASSOLUTO: {
+        const Razionale q = argomento(e, divisori);
+        return numero(q < 0 ? Razionale(-q) : q);
+    }
+    case Tipo::RADICE: {
+        // In lowest terms, a fraction has a rational root only when its
+        // numerator and its denominator both have a whole one.
+        const Razionale q = radicando(e, divisori);
+        const Intero n = boost::multiprecision::numerator(q);
+        const Intero d = boost::multiprecision::denominator(q);
+        const std::optional<Intero> sopra = radiceintera(n < 0 ? Intero(-n) : n, e.indice);
+        const std::optional<Intero> sotto = radiceintera(d, e.indice);
+        if (!sopra || !sotto) {
+            errore(e.colonna, "la radice non ha un valore razionale");
+        }
+        return numero(algebra::frazione(n < 0 ? Intero(-*sopra) : *sopra, *sotto));
+    }
+    }
+    // Every kind has its case above: one without is refused, never read as 0.
+    errore(e.colonna, "espressione non riconosciuta");
 }
 
 } // namespace
